Shift-click and Ctrl-click on a node add it to the selection or take it out, but only on the part of the box that moves the node. On a part that starts a connection, such as a connecting edge, the same click throws the whole selection away and leaves just that node selected. A Shift or Ctrl click there should change the selection as it does on the rest of the box, so that building up a group does not depend on which pixels are hit. Plain clicks and connection drags should keep working as they do.

A press on a node can go two ways in `mouseDown`. If the point can start a connection, the gesture becomes state 3 with `gesture.index = source`, and the function returns true at once. Otherwise the press reaches the chain that handles double-clicks, then `modifiers & (kShift | kCtrl)`, then a plain press. The Shift and Ctrl branch copies `selection`, erases the node's ID if it is there, appends it if it is not, and passes the result to `select`. A press that has become state 3 never gets to that branch.

The selection for such a press is settled in case 3 of `mouseUp`. When the pointer has moved less than 3 pixels on both axes and is still over the pressed node, the code calls `select` with a list that holds only that node's ID. Nothing in that case considers modifiers, and the state 3 press records none. So Shift or Ctrl is lost between press and release, and the click acts as a plain one.

Suppose the selection is {3, 5} and I Shift-click the connecting edge of the node with ID 7, releasing 1 pixel away. Today the release passes {7} to `select`, so 3 and 5 are dropped. With the change it passes {3, 5, 7}, the same list that the branch in `mouseDown` builds for a click on the body. If the selection is {3, 7} and I Ctrl-click the same edge, today's result is {7}, which keeps the one node I wanted to remove. The new result is {3}.

The simplest idea is to toggle at the press, as the body does, but an edge press may still turn into a connection drag. The selection would then change every time someone draws a wire with Shift held. Another idea is to start no connection gesture while Shift or Ctrl is down. That would take away a drag that works today and put nothing in its place. The decision therefore stays at the release, where the 3 pixel test already separates a click from a drag.

That leaves the question of which modifiers count. I take the ones from the press and keep them in `gesture.additive`, a field that `Gesture` already has for the box selection. Reading them at the release would be a little shorter, but someone who lets go of Shift just before the mouse button would get a plain click on the edge and a toggle on the body. Storing the flag after `gesture.reset()` also means that it starts from false for every connection press, and case 3 reads it from `g`, the gesture that is ending.

The toggle itself now has two users, so I move it into a small local function, `toggled`, which takes the list by value and returns the changed copy. The body branch calls it with the same `selection` and `id` as before, so its result is unchanged: an ID that is present is erased, and a missing one goes to the end. The position matters because the last ID in `selection` is the primary one. Sharing the function also keeps the two kinds of click from drifting apart later.

A few cases need care. Taking out the only selected node passes an empty list to `select`, which the body branch can already do. The check `validIndex && nodeAt(x, y) == g.index` stays in front of both outcomes, so a click on the part of a dot's reach outside its box still selects nothing, with or without Shift. A movement of 3 pixels or more on either axis still goes to the connection branch, which does not read the flag.

A test should press and release on a connecting edge with Shift and with Ctrl, once with the node outside the selection and once with it inside, and compare the resulting IDs in order. It should also release with modifiers 0 after a Shift press, to pin down that the press decides. Two more checks guard what must not move: a plain edge click still leaves only that node selected, and a Shift drag from an edge onto another node still connects without toggling anything.

@@ -16,6 +16,15 @@
 constexpr int32_t kShift = 1, kAlt = 2, kCtrl = 4, kPanButton = 8;
 
 bool inGraphArea(float x, float y) { return x >= kToolbarWidth && y >= kHeaderHeight; }
+
+// The selection `ids` after a Shift or Ctrl click on the node with Node ID `id`: the node is taken
+// out if it was in, else added at the end, which makes it the primary.
+std::vector<int32_t> toggled(std::vector<int32_t> ids, int32_t id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) ids.erase(at);
+  else ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -164,6 +173,9 @@
       gesture.reset();
       gesture.state = 3;
       gesture.index = source;
+      // Only a click needs this, and whether the press is one shows at the release. The modifiers
+      // of the press count, as they do on the rest of the box.
+      gesture.additive = (modifiers & (kShift | kCtrl)) != 0;
       gesture.pressPoint = gesture.currentPoint = {x, y};
       hoveredWire = -1;
       return true;
@@ -194,11 +206,7 @@
   } else if (clickCount >= 2) {
     switchNode(node);
   } else if (modifiers & (kShift | kCtrl)) {
-    std::vector<int32_t> next = selection;
-    const auto at = std::find(next.begin(), next.end(), id);
-    if (at != next.end()) next.erase(at);
-    else next.push_back(id);
-    select(next, true);
+    select(toggled(selection, id), true);
   } else {
     // A node that is already selected keeps the others selected and only moves to the end of the
     // list, so pressing one of a group can drag them all.
@@ -328,10 +336,14 @@
       return true;
     case 2: return true;
     case 3:
-      // Under 3 pixels on both axes it was a click on a connecting edge, so it selects the node
-      // instead of connecting.
+      // Under 3 pixels on both axes it was a click on a connecting edge, so it changes the
+      // selection instead of connecting: with Shift or Ctrl at the press it adds the node or takes
+      // it out, without them it selects the node alone.
       if (std::abs(x - g.pressPoint.x) < 3 && std::abs(y - g.pressPoint.y) < 3) {
-        if (validIndex && nodeAt(x, y) == g.index) select({snapshot.nodes[size_t(g.index)].nodeId}, true);
+        if (validIndex && nodeAt(x, y) == g.index) {
+          const int32_t id = snapshot.nodes[size_t(g.index)].nodeId;
+          select(g.additive ? toggled(selection, id) : std::vector<int32_t>{id}, true);
+        }
       } else {
         int32_t target = nodeAt(x, y);
         if (target < 0) target = dotAt(x, y);
